The wake-up tests promise that senders waiting on an XML connection all fail at once when its receive thread ends. However, the case table puts only one request in flight per case, so a connection that woke a single waiter and left the others to time out would still pass. A local disconnect while requests are waiting is not tested either.

Please have every case in the table run with several requests waiting together, each checked for the expected error. Also cover a disconnect from our own side, which should fail the waiting requests promptly as a closed connection.

The table test is named for waiters in the plural, but each case starts exactly one request. It reads that request's key at the peer, lets the peer act, and checks one future. So what it proves is that a sender is woken, not that the senders are woken. With a single waiter, those two statements cannot be told apart.

The difference matters because of how such a wake-up can go wrong. CReceiveEnd documents its event as manual-reset and shared by the run, which is what lets one signal release any number of senders. The platform's auto-reset events release exactly one waiter per SetEvent. If the end event became auto-reset, or if the receive thread signalled only the entry it was working on, the first sender would fail correctly and the others would wait out their own time-outs. The present table would still pass.

Take the "malformed answer" case. Today one request goes out, its key is read, and the peer writes a header announcing 4 bytes followed by "<a<b". The single future fails with ERR_INVALID_FORMAT and the case is satisfied. With three requests in flight, keys being numbered from 1 on a fresh connection, the peer uses key 3 for the broken answer. The senders of keys 1 and 2 have received nothing addressed to them, yet they must get ERR_INVALID_FORMAT too. That is the behaviour I want the test to pin down.

The "peer closes" case shows the other side of this. No key is involved in what the peer does, so all three senders depend purely on the end of the run. Under a hypothetical single-release event, one future would be ready with ERR_CONNECTION_CLOSED and another would still be pending after 10 seconds, because kWaiterTimeoutMs is 30000. The readiness assertion then fails, where the present lines would report success.

I use three requests rather than two. Three is still cheap, and it gives an oldest, a middle and a newest sender, so a fault that serves only one end of the table of awaited responses cannot hide. The number gets a named constant next to the waiter time-out, because both describe how the tests wait.

The requests start one after another, and the peer reads each key before the next one starts. Starting them all first and reading the keys afterwards would also work, but then the key handed to the peer's action would belong to an arbitrary sender. Reading in step makes it the newest request's key. It also keeps the property the present code cares about: the failure meets requests that are already under way, not requests still being sent.

Checking the futures moves into a helper, since the table and the new disconnect test both need it. It keeps the existing checks: readiness within 10 seconds, a failure when no error comes, the code, and the connection's name as parameter 0. In the table I wrap the call in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only returns from that helper, whereas today a waiter that is still pending ends the test before the follow-up request is tried. The wrapper keeps that outcome.

The second gap is the local side. XMLConnection.h says a sender fails with 1010 when the peer or this side closed the connection, but the table contains only things a peer does. Disconnect takes a different path: it sends the goodbye message, shuts the socket down, and the socket then treats the end of stream as a quiet end rather than as an error. The receive thread therefore has to supply the closed-connection cause itself, which makes this path worth its own test.

I considered adding the disconnect as another row, but the act function receives only the peer and a key. Passing it the connection as well would change all six lambdas for the sake of one case. The table's loop also sends a further request afterwards and expects the same error, and after a deliberate Disconnect that is a separate question. A short test beside the table is clearer: the peer stays connected, three requests wait, Disconnect runs, and all of them must fail with ERR_CONNECTION_CLOSED in under 5 seconds.

In that test I compare the code but not parameter 0. The table already establishes the connection's name for failures that come from the stream. For a local close, the documentation fixes the code and says nothing about the parameters, so asserting them would pin something no one has promised. The name is therefore optional in the helper, and the disconnect test leaves it out.

Lifetimes need a little care. Each request's lambda holds the connection and the document by reference, and a future from std::async blocks in its destructor until the call ends. The vector of futures is therefore declared after both objects in each test, so an early return from a failed assertion still joins the sending threads before anything they use is destroyed. Moving the futures into a vector does not alter that blocking behaviour.

Two comments need to follow the change. The one above the table says the error is checked in the waiter, and the one on the action says it runs once the request has arrived. Both should speak of several requests, and the second should say whose key is passed. The 5-second bound on each case stays as it is, because the extra requests only add small loopback exchanges before the peer acts. The only new include is the one for std::vector.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "frame/ErrorCodes.h"
@@ -28,6 +29,9 @@
 // Long enough that a waiter that sits it out fails the test.
 constexpr uint32_t kWaiterTimeoutMs = 30000;
 
+// How many requests wait together: an oldest, a middle and a newest one.
+constexpr int kWaiters = 3;
+
 // Connects the connection to the peer and takes the connection there.
 void Open(CXMLConnection& connection, Peer& peer) {
     // Port 0 is never asked for here: the peer must already be listening when it is passed in,
@@ -53,6 +57,39 @@
     peer.Write(Header(key, static_cast<int32_t>(body.size())) + body);
 }
 
+using Waiters = std::vector<std::future<plat::XmlDocument>>;
+
+// Starts kWaiters requests that wait together and returns the key of the newest. Each has
+// reached the peer before the next one starts, so all are under way when this returns.
+uint32_t StartWaiters(CXMLConnection& connection, Peer& peer, const plat::XmlDocument& request,
+                      Waiters& waiters) {
+    uint32_t key = 0;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.push_back(Request(connection, request));
+        key = peer.ReadRequestKey();
+        EXPECT_NE(key, 0u);
+    }
+    return key;
+}
+
+// Every waiter must fail with this code and, where a name is given, with it as parameter 0.
+void ExpectAllFail(Waiters& waiters, uint32_t code, const std::u16string* name = nullptr) {
+    for (auto& waiter : waiters) {
+        // Ten seconds is well below the waiter's 30, so a waiter that sits out its time-out fails
+        // here instead of blocking in get().
+        ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+        try {
+            (void)waiter.get();
+            ADD_FAILURE() << "the waiter got no error";
+        } catch (const CException& e) {
+            EXPECT_EQ(e.Code(), code);
+            if (name != nullptr) {
+                EXPECT_EQ(e.Params().at(0), *name);
+            }
+        }
+    }
+}
+
 class XMLConnectionWakeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,11 +104,11 @@
 };
 
 // Each case gets a fresh peer and connection, because the case before left its connection broken.
-// The error is checked twice: in the waiter and in a later request.
+// The error is checked in every waiter and again in a later request.
 TEST_F(XMLConnectionWakeTest, WaitersFailAtOnceWithWhatEndedTheReceiveThread) {
     struct Case {
         const char* name;
-        // What the peer does once the request has arrived (its key given).
+        // What the peer does once the requests have arrived (the newest one's key given).
         void (*act)(Peer&, uint32_t key);
         uint32_t code;
     };
@@ -107,22 +144,13 @@
         CXMLConnection connection(msg::kServiceCSDP);
         Open(connection, peer);
         const auto start = Clock::now();
-        auto waiter = Request(connection, request);
-        // Acting only once the request has arrived makes sure the failure meets a request already
+        Waiters waiters;
+        // Acting only once the requests have arrived makes sure the failure meets requests already
         // under way.
-        const uint32_t key = peer.ReadRequestKey();
+        const uint32_t key = StartWaiters(connection, peer, request, waiters);
         ASSERT_NE(key, 0u);
         c.act(peer, key);
-        // Ten seconds is well below the waiter's 30, so a waiter that sits out its time-out fails
-        // here instead of blocking in get().
-        ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
-        try {
-            (void)waiter.get();
-            ADD_FAILURE() << "the waiter got no error";
-        } catch (const CException& e) {
-            EXPECT_EQ(e.Code(), c.code);
-            EXPECT_EQ(e.Params().at(0), connection.GetName());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAllFail(waiters, c.code, &connection.GetName()));
         EXPECT_LT(Clock::now() - start, 5s);
         // The next request fails with the same error before anything is sent.
         try {
@@ -132,6 +160,20 @@
             EXPECT_EQ(e.Code(), c.code);
         }
     }
+}
+
+// The peer stays connected, so this side's Disconnect alone ends the run.
+TEST_F(XMLConnectionWakeTest, DisconnectingFailsTheWaitersAtOnce) {
+    Peer peer;
+    CXMLConnection connection(msg::kServiceCSDP);
+    Open(connection, peer);
+    const plat::XmlDocument request = plat::XmlDocument::Create(u"Request");
+    Waiters waiters;
+    ASSERT_NE(StartWaiters(connection, peer, request, waiters), 0u);
+    const auto start = Clock::now();
+    connection.Disconnect();
+    ExpectAllFail(waiters, ERR_CONNECTION_CLOSED);
+    EXPECT_LT(Clock::now() - start, 5s);
 }
 
 TEST_F(XMLConnectionWakeTest, AFileRequestIsWokenToo) {
